The file tests show that a plain write into a missing folder fails, but they do not directly check the functions that callers rely on to prepare that folder. Please cover creating missing parent folders with the requested permission, and the JSON file store: loading an absent file, the first save into a missing folder, and a later save that leaves the folder's permission alone. These files hold secrets, so permissions matter.

The present check around WriteFile stops at the refusal. It writes to no/such/folder/t.json below the temporary home, expects the text ending in "No such file or directory", and confirms that IsNotExist recognises the cause. That pins down one half of a contract: WriteFile does not make folders. The other half is that a caller can make them first with ParentDir and MakeDirs, and this check does not touch it. If MakeDirs gave the requested permission to the last folder but a looser one to the parents, these lines would not notice.

The natural place for that half is directly after the refusal, because the same path can be used again. ParentDir(missing) has to give the path of no/such/folder, and ParentDir("t.json") has to give ".", which the header documents for a path without a folder part. After MakeDirs with 0700, I check the mode of no, no/such and no/such/folder separately, since checking the deepest one alone would miss loose parents. Then the WriteFile call that failed before has to succeed and leave "x" in the file. This also proves that the missing folders were the only obstacle.

DiskPersistor combines folder creation and writing, and its header says that it serves both the host file and the plug-in's own file. I want a test that drives it directly rather than through NewCoreConfig, because a failure then points at the store and not at the settings layer above it. I use a folder one level below the temporary home, so the test relies on the documented creation of the file's own folder and leaves deeper nesting to the MakeDirs check.

The store test follows the life of one file. Load on the absent plug-in/settings.json must fail with an error that IsNotExist accepts, and it must not create plug-in as a side effect. Save with {"a": 1} must then produce the folder with 0700 and the file with 0600, and Load must return exactly that text. Before the second Save I set the folder to 0750. The header ties folder creation to a file that does not exist yet, so saving {} over an existing file should keep 0750 and replace the text. A store that reset the mode on each save would give 0700 there and fail the check.

The requested folder mode of 0700 has no group or other bits, so a usual umask such as 022 does not alter it and the comparisons stay stable. The mode of t.json is different: WriteFile applies 0644 before the umask, so I check its content and not its permission. Each Load result is tested with an assertion before it is dereferenced or its error is read, so a regression ends the test cleanly. The headers already declare what these checks call, so no new include is needed.

@@ -404,6 +404,15 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().Text(), "open " + missing + ": No such file or directory");
   EXPECT_TRUE(IsNotExist(status.error()));
+
+  // With the folders made first, the same write succeeds. Every folder on the way is checked,
+  // since a parent with a looser permission would not show in the mode of the last one.
+  EXPECT_EQ(ParentDir(missing), home / "no/such/folder");
+  EXPECT_EQ(ParentDir("t.json"), ".");
+  ASSERT_TRUE(MakeDirs(ParentDir(missing), 0700));
+  for (const char* folder : {"no", "no/such", "no/such/folder"}) EXPECT_EQ(Mode(home / folder), 0700u) << folder;
+  ASSERT_TRUE(WriteFile(missing, "x", 0644));
+  EXPECT_EQ(ReadAll(missing), "x");
 }
 
 // A link is kept (a dotfiles folder holds the file) and the file it leads to written with
@@ -552,6 +561,31 @@
                                             ".other.json.tmp-a1B2c3", "config.json", "config.json.tmp-a1B2c3"}));
 }
 
+TEST(Files, TheStoreMakesItsFolderOnTheFirstSaveAndReadsTheTextBack) {
+  TempHome home;
+  const DiskPersistor store{home / "plug-in/settings.json"};
+  const auto absent = store.Load();
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(IsNotExist(absent.error()));
+  EXPECT_FALSE(FileExists(home / "plug-in")) << "reading creates nothing";
+
+  ASSERT_TRUE(store.Save(R"({"a": 1})"));
+  EXPECT_EQ(Mode(home / "plug-in"), 0700u);
+  EXPECT_EQ(Mode(store.filePath), 0600u);
+  const auto first = store.Load();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, R"({"a": 1})");
+
+  // The folder is made only for a file that does not exist yet, so a permission that the user has
+  // chosen since then outlasts the next save.
+  ::chmod((home / "plug-in").c_str(), 0750);
+  ASSERT_TRUE(store.Save("{}"));
+  EXPECT_EQ(Mode(home / "plug-in"), 0750u);
+  const auto second = store.Load();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "{}");
+}
+
 TEST(Files, AKillAtAnyPointLeavesTheOldOrTheNewHostFiles) {
   TempHome home;
   const std::string hostPath = home / ".corvane/config.json";
